The client data set tests leave out several awkward values. A date column is tried with a NaN and an infinity only as date values, never as plain numbers, and the check that a kept packet is unchanged would wrongly report a plain NaN as a change. Also missing are a wrongly typed column without rows, a wrong kind of value in the last row of the date or flight column, the lower 32-bit integer limit, text read as a date, and null fields on an empty set. Cover these, so that a regression there is noticed.

The starting point is `SameRows`, whose comment promises that a NaN is the same as itself. The `same` lambda keeps that promise for one kind of value only. It asks both variants for a `TDateValue` and calls `std::isnan` when both hold one. Anything else falls through to `x == y`. A `TVariant` can also hold a NaN as a plain `double`, and two such values compare unequal under `==`.

That gap matters because the date cases already send plain numbers in a date column: `PlainNumber` is 1e300 and `WholeNumber` is 3000000. The natural next value is a plain NaN. With the present lambda, both `std::get_if<TDateValue>` calls give a null pointer for `std::nan("")`, the comparison of the two doubles is false, and `SameRows` returns false for two identical rows. The case would therefore fail even if the loader refused the packet and left it untouched, so the helper has to be right before the case can exist.

I want the new comparison to accept exactly one more situation. A small predicate, `isNaN`, answers whether a variant holds a NaN, either as a `TDateValue` or as a `double`. Two values are then the same when `==` says so, or when they have the same `index()` and both are NaN. For the plain NaN above, `==` still gives false, but the indices match and both sides are NaN, so the result is true.

The `index()` test is deliberate. Without it, a NaN number and a NaN date would count as equal, and a loader that turned the number into a date inside a packet it should only read would go unnoticed. The present code tells those two apart, since `==` on variants with different alternatives is false, and I keep it that way. A NaN against an ordinary number also remains a difference, because only one side satisfies `isNaN`.

The alternative is to leave the helper alone and omit the plain NaN, with the infinities as substitutes. I reject that, because NaN is the value that a range check written as two comparisons lets through most easily: both "below the minimum" and "above the maximum" are false for it. It deserves a case in each form in which it can arrive.

With the helper settled, the date table can grow. An infinity is only tried as a positive `TDateValue`, so I add the negative one, and both signs as plain numbers. I also add the lower edge in numeric form: -657435.0 and the whole number -657435 are refused, while -657434.5 shows `01/01/0100 12:00:00` and the whole number -657434 shows `01/01/0100`. The accepted pair keeps the refusals honest, since a loader that refused every negative plain number would otherwise pass. I expect the loader to put plain numbers through the same check as dates, which is what the refusal of 1e300 already suggests.

In the packet table, the refusals need three more shapes. The first is a `DTEMISDEL` column declared as `ftInteger` in a packet without rows. `LoadFromPacket` requires a column to be of its field's type whatever the rows are, so it must be refused by its declaration alone. A loader that noticed the mismatch only while converting values would accept this packet and empty the data set.

The other two shapes put a wrong value in the second row, after a good first one. One sends the text "ontem" under a column correctly declared as a date, and the error should name `DTEMISDEL`. The other sends a date under `NRVOO`, and the error should name that field. I choose "ontem" rather than a text such as "2026-11-01", so that the case does not depend on whether a loader might be willing to parse dates. The bad row comes last because a loader that takes over values as it goes would by then have processed a good row, and the old content must survive all the same.

The successful load test has a check for when there are rows: the date is either a `TDateValue` or null. When there are none, that block checks nothing. `TField::Value` is documented as null when the data set is empty, so I add the other branch: each entry of `Fields()` must report `IsNull`, and `date->AsDateTime()` must be 0. Each failure names its field through `FieldName()`, since a bare false from a loop would not say which one was wrong.

For integers, the table checks 2147483647 and refuses 2147483648, but says nothing about the other end. I add "-2147483648", which must be read, and "-2147483649", which must be refused. The expected value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and some compilers warn when it is negated. Two malformed texts go with them: "-" has a sign and no digits, and "1 2" has a blank inside. The second complements the accepted " 7 ": a parser that stripped all blanks would read "1 2" as 12.

Finally, `AsDateTime` documents two outcomes for text fields: 0 for null, and `EConvertError` for a text that is not a date. The null case fits beside the existing check that `sit->AsInteger()` throws, because it shows the same null giving different answers to the two questions. The refusal gets its own test with "D1" in `NRDELIVERY`. After the exception, the text must still read "D1" and the date field of the same row must still give 1. I leave out texts that are dates, since this header does not say which formats a field accepts.

Nothing in the program itself has to change, and no existing expectation is relaxed. The one helper that behaves differently does so only for a pair of plain NaN values. These expectations rest on the documented contract and on neighbouring cases, so a failure in one of them would point at the loader or the field rather than at the test.

@@ -95,14 +95,16 @@
 // The same rows, a NaN being the same as itself.
 bool SameRows(const std::vector<std::vector<TVariant>>& a,
               const std::vector<std::vector<TVariant>>& b) {
-    // A plain == says that a NaN differs from itself, so a packet holding a NaN date would look
-    // changed even when nobody touched it. When only y is a NaN, the final comparison applies and
-    // gives false.
-    auto same = [](const TVariant& x, const TVariant& y) {
-        const auto* dx = std::get_if<TDateValue>(&x);
-        const auto* dy = std::get_if<TDateValue>(&y);
-        if (dx && dy && std::isnan(dx->value)) return std::isnan(dy->value);
-        return x == y;
+    // A plain == says that a NaN differs from itself, so a packet holding a NaN, as a date or as a
+    // plain number, would look changed even when nobody touched it.
+    auto isNaN = [](const TVariant& v) {
+        if (const auto* d = std::get_if<TDateValue>(&v)) return std::isnan(d->value);
+        const auto* n = std::get_if<double>(&v);
+        return n && std::isnan(*n);
+    };
+    // The kinds must match too: a NaN number that became a NaN date is a change.
+    auto same = [&isNaN](const TVariant& x, const TVariant& y) {
+        return x == y || (x.index() == y.index() && isNaN(x) && isNaN(y));
     };
     // This has to come first, because the loop below uses the row numbers of a to index b.
     if (a.size() != b.size()) return false;
@@ -184,6 +186,12 @@
             // Dates that came as plain numbers are dates once loaded.
             if (c.rows) {
                 EXPECT_TRUE(std::holds_alternative<TDateValue>(date->Value()) || date->IsNull());
+            } else {
+                // Without a current row each field is null, whatever its type.
+                for (const TField* f : cds->Fields()) {
+                    EXPECT_TRUE(f->IsNull()) << f->FieldName();
+                }
+                EXPECT_DOUBLE_EQ(date->AsDateTime(), 0);
             }
         }
     }
@@ -280,6 +288,29 @@
                  {{Col("IDSITDEL", S, 1), Col("NRDELIVERY", S, 40), Col("NRVOO", S, 5),
                    Col("DTEMISDEL", D)},
                   {{s1, std::string("D1"), std::string("Vôoéáí"), TDateValue{1}}}},
+                 "NRVOO",
+                 0,
+                 ""},
+        LoadCase{"ColumnOfAnotherTypeEvenWithoutRows",
+                 {{Col("IDSITDEL", S, 1), Col("NRDELIVERY", S, 40), Col("NRVOO", S, 5),
+                   Col("DTEMISDEL", TFieldType::ftInteger)},
+                  {}},
+                 "DTEMISDEL",
+                 0,
+                 ""},
+        LoadCase{"TextInTheLastRowOfTheDateColumn",
+                 {{Col("IDSITDEL", S, 1), Col("NRDELIVERY", S, 40), Col("NRVOO", S, 5),
+                   Col("DTEMISDEL", D)},
+                  {{s1, std::string("D1"), std::string("A"), TDateValue{1}},
+                   {s2, std::string("D2"), std::string("A"), std::string("ontem")}}},
+                 "DTEMISDEL",
+                 0,
+                 ""},
+        LoadCase{"DateInTheLastRowOfATextColumn",
+                 {{Col("IDSITDEL", S, 1), Col("NRDELIVERY", S, 40), Col("NRVOO", S, 5),
+                   Col("DTEMISDEL", D)},
+                  {{s1, std::string("D1"), std::string("A"), TDateValue{1}},
+                   {s2, std::string("D2"), TDateValue{1}, TDateValue{1}}}},
                  "NRVOO",
                  0,
                  ""},
@@ -366,7 +397,16 @@
         DateCase{"Year18BeforeChrist", TDateValue{-700000}, nullptr},
         DateCase{"NotANumber", TDateValue{std::nan("")}, nullptr},
         DateCase{"Infinite", TDateValue{HUGE_VAL}, nullptr},
+        DateCase{"NegativeInfinite", TDateValue{-HUGE_VAL}, nullptr},
         DateCase{"PlainNumber", 1e300, nullptr},
+        // The values that no date can have, and the lower end of the range, sent as numbers.
+        DateCase{"PlainNotANumber", std::nan(""), nullptr},
+        DateCase{"PlainInfinite", HUGE_VAL, nullptr},
+        DateCase{"PlainNegativeInfinite", -HUGE_VAL, nullptr},
+        DateCase{"PlainNumberBeforeTheFirstDay", -657435.0, nullptr},
+        DateCase{"PlainNumberOnTheFirstDay", -657434.5, "01/01/0100 12:00:00"},
+        DateCase{"WholeNumberBeforeTheFirstDay", std::int64_t{-657435}, nullptr},
+        DateCase{"WholeNumberOnTheFirstDay", std::int64_t{-657434}, "01/01/0100"},
         DateCase{"WholeNumber", std::int64_t{3000000}, nullptr},
         DateCase{"WholeNumberInRange", std::int64_t{46327}, "01/11/2026"}),
     [](const ::testing::TestParamInfo<DateCase>& i) { return std::string(i.param.name); });
@@ -521,6 +561,11 @@
                                            IntegerCase{" 7 ", true, 7},
                                            IntegerCase{"2147483647", true, 2147483647},
                                            IntegerCase{"x", false, 0}, IntegerCase{"", false, 0},
+                                           // The smallest 32-bit integer, and one less.
+                                           IntegerCase{"-2147483648", true, -2147483647 - 1},
+                                           IntegerCase{"-2147483649", false, 0},
+                                           // A sign without digits, and a blank between digits.
+                                           IntegerCase{"-", false, 0}, IntegerCase{"1 2", false, 0},
                                            IntegerCase{"1.5", false, 0},
                                            IntegerCase{"12a", false, 0},
                                            IntegerCase{"2147483648", false, 0}));
@@ -530,6 +575,16 @@
 TEST_F(Deliveries, NullReadsAsNoNumber) {
     cds->LoadFromPacket(Packet({{std::monostate{}, std::string("D1"), s1, TDateValue{1}}}));
     EXPECT_THROW(sit->AsInteger(), EConvertError);
+    // Asked for as a date, the same null reads as 0, as it does in a date field.
+    EXPECT_DOUBLE_EQ(sit->AsDateTime(), 0);
+}
+
+// Only null reads as the date 0: a text that is not a date throws, and the row stays readable.
+TEST_F(Deliveries, TextThatIsNoDateIsRefusedAsADate) {
+    cds->LoadFromPacket(Packet({{s1, std::string("D1"), std::string("A"), TDateValue{1}}}));
+    EXPECT_THROW(number->AsDateTime(), EConvertError);
+    EXPECT_EQ(number->AsString(), "D1");
+    EXPECT_DOUBLE_EQ(date->AsDateTime(), 1);
 }
 
 TEST(DataSetLifetime, FieldsAndSourcesOutliveOrPrecedeTheirDataSetSafely) {
